The status line of a simulated port says how many links are connected, but not which hosts they belong to or what each one is doing. With two hosts on one port, nobody can tell from the line which one has gone quiet or gets no answers. StatusText() should name every connected host with the telegrams received from it, the model replies sent back to it and the milliseconds since its last telegram, in one blank-free `hosts=` word before the model's summary. With no host connected, the word is left out and the line reads as today.

StatusText() walks m_apoLinks under m_oLinksMutex and increments nLinks for each link in STATE_CONNECTED. That number is all the loop keeps. Yet each link in the set already knows its peer through Peer() and counts its telegrams in m_nTelegrams, so the walk passes over the very facts that somebody watching two hosts would want.

The per-link count does surface in two places today: OnLinkDown logs it, and OnTelegram logs it when the m_nDropAfter fault closes the link. That is too late for a host that is still connected but stuck. The model counters that StatusText() fetches come from m_poModel, which all links of the port share, so they cannot separate one host from another either.

Three figures per host seem enough. The telegram count exists already. A reply count shows whether the host is being answered, which matters in a simulator that withholds answers on purpose when faults are switched on. The time since the last telegram separates a busy host from a silent one without comparing two status lines. Replies and arrival times are not recorded per link today: OnTelegram discards the result of the DataReq call for each reply, and it only increments the telegram counter on arrival.

I keep the new data in CSimConnection rather than in the port. The link object is created and destroyed with the connection, so its figures start at zero for each new link and need no cleaning up. A map in CSimPort keyed by peer would need its own guard and a rule for removing entries, and it would change the class declaration. The new fields are atomics for the same reason as m_nTelegrams: the link's reading thread writes them while another thread reads them.

A reply counts only when DataReq returns 1, the value that SendToAllLinks also treats as success. Any other result leaves the count alone, and the loop goes on to the next reply as it does now. The malformed telegram that follows an accepted connect is not an answer from the model, so I leave it out. Echoes stay out too, because they go through SendToAllLinks and not through this loop. One telegram can bring several replies, so the reply count can exceed the telegram count, and the comment on m_nReplies should say so.

For the idle time I store milliseconds from steady_clock, so that a change of the system clock cannot distort it. The field starts at the link's construction time, which gives a host that has not sent anything yet a meaningful value: the age of its link. StatusEntry() has to load the stored time before it reads the clock. In the opposite order, a telegram arriving between the two reads could make the difference negative. The arrival is noted at the top of OnTelegram, before any configured delay, so a delayed answer does not shift it.

Take two connected hosts. 127.0.0.1:40312 has sent 12 telegrams, received 11 replies and been quiet for 350 ms; 127.0.0.1:40314 has sent 3, received 3 and been quiet for 9000 ms. Under the present lines the loop yields nLinks = 2 and nothing more. Under the new ones nLinks is still 2, and the line also carries hosts=127.0.0.1:40312/telegrams:12/replies:11/idle_ms:350,127.0.0.1:40314/telegrams:3/replies:3/idle_ms:9000 ahead of the "| " separator. The missing reply and the nine quiet seconds can now be tied to a host.

The format is chosen with readers of the line in mind. The status goes to the log and also into a control command's answer, where each port's text is followed by a semicolon, so the new word contains no semicolon. It has no blanks and only one equals sign, so it can still be split as a key and a value. When nLinks is 0, sHosts stays empty and the returned string is the same as before. With hosts connected, a reader that expects the separator directly after the last existing figure would notice the difference; whether any such reader exists still has to be checked.

I append the hosts as a std::string instead of passing them through acText. The length of the list grows with the number of links, and the fixed buffer could cut it. The strings are built while m_oLinksMutex is held, which is necessary because that mutex keeps a link from being unregistered while it is being read. The work is short formatting without any sending. Entries follow the order of the pointer set, so they carry no meaning by position.

A test should check that hosts= is absent before any host connects. With one connected host, it should send a telegram that the model answers, wait for the answer, and then look for telegrams:1. The reply count is raised only after DataReq returns, so the host may hold the answer slightly earlier, and the test should poll for replies:1. With silence switched on, a further telegram should raise only the telegram count. The idle time should be checked as not negative rather than against an exact value.

@@ -50,6 +50,12 @@
     return std::string(acHost) + ":" + std::to_string(ntohs(sAddr.sin_port));
 }
 
+// Milliseconds on the monotonic clock; only differences between two values mean anything.
+int64_t SteadyMs() {
+    const auto tSinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(tSinceEpoch).count();
+}
+
 std::string PortLabel(const SPortConfig& sConfig) {
     const SDeviceFamily* const psFamily = FindFamily(sConfig.m_nDeviceType);
     const std::string sPort = "port " + std::to_string(sConfig.m_nPort);
@@ -99,13 +105,35 @@
     void DataInd(const unsigned char* pData, uint16_t nLength) override { m_oPort.OnTelegram(*this, pData, nLength); }
 
     const std::string& Peer() const { return m_sPeer; }
-    // Atomic because OnTelegram increments it while another thread may log it in OnLinkDown.
-    // Malformed telegrams count too, as the increment comes before the model's check.
+    // Records the arrival of a telegram. Returns the link's telegram count, this one included.
+    uint64_t NoteTelegram() {
+        m_nLastTelegramMs = SteadyMs();
+        return ++m_nTelegrams;
+    }
+    // The link's entry in the port's status line, without blanks, '=' or ';', for example
+    // "127.0.0.1:40312/telegrams:12/replies:11/idle_ms:350".
+    std::string StatusEntry() const {
+        // The stored time is read before the clock: the other way round, a telegram that arrives
+        // in between would make the difference negative.
+        const int64_t nLastMs = m_nLastTelegramMs.load();
+        const int64_t nIdleMs = SteadyMs() - nLastMs;
+        return m_sPeer + "/telegrams:" + std::to_string(m_nTelegrams.load()) +
+               "/replies:" + std::to_string(m_nReplies.load()) + "/idle_ms:" + std::to_string(nIdleMs);
+    }
+
+    // Atomic because the link's reading thread increments them while another thread may log them in
+    // OnLinkDown or read them for StatusText. Malformed telegrams count too, as the increment comes
+    // before the model's check.
     std::atomic<uint64_t> m_nTelegrams{0};
+    // The model's replies that were sent to this host. One telegram can bring several, so this may
+    // exceed m_nTelegrams; echoes and deliberately malformed telegrams are not included.
+    std::atomic<uint64_t> m_nReplies{0};
 
 private:
     CSimPort& m_oPort;
     const std::string m_sPeer;
+    // Starts at the link's construction, so a host that has sent nothing yet shows its link's age.
+    std::atomic<int64_t> m_nLastTelegramMs{SteadyMs()};
 };
 
 class CSimContainer : public CKedIPServerContainer {
@@ -311,7 +339,7 @@
 }
 
 void CSimPort::OnTelegram(CSimConnection& oLink, const uint8_t* pBytes, size_t nLenBytes) {
-    const uint64_t nCount = ++oLink.m_nTelegrams;
+    const uint64_t nCount = oLink.NoteTelegram();
     SLinkContext sContext;
     CSimContainer* const pContainer = m_pContainer.load();
     const uint16_t nConnectCode = CommandCode(m_sConfig.m_nDeviceType, kCmdConnect);
@@ -344,7 +372,9 @@
     if (!sOut.m_aoReplies.empty() && sFaults.m_nDelayMs > 0 && !WaitDelay(sFaults.m_nDelayMs))
         return;
     for (const ByteVector& aoReply : sOut.m_aoReplies) {
-        static_cast<void>(oLink.DataReq(aoReply.data(), static_cast<uint16_t>(aoReply.size()), kSendTimeoutMs));
+        // A reply that fails is only left out of the count; the remaining ones are still tried.
+        if (oLink.DataReq(aoReply.data(), static_cast<uint16_t>(aoReply.size()), kSendTimeoutMs) == 1)
+            ++oLink.m_nReplies;
     }
     // A connect request counts as accepted when the model answers it and leaves the link open. An
     // answer together with a close is a refusal; no answer at all is neither.
@@ -462,13 +492,19 @@
 std::string CSimPort::StatusText() const {
     const SModelCounters c = m_poModel->GetCounters();
     size_t nLinks = 0;
+    // One word with an entry for each connected host, in no particular order; empty without hosts.
+    std::string sHosts;
     {
         std::lock_guard<std::mutex> oLock(m_oLinksMutex);
         for (CSimConnection* poLink : m_apoLinks) {
-            if (poLink->GetState() == CKedIPBase::STATE_CONNECTED)
-                ++nLinks;
-        }
-    }
+            if (poLink->GetState() != CKedIPBase::STATE_CONNECTED)
+                continue;
+            ++nLinks;
+            sHosts += (nLinks == 1 ? "hosts=" : ",") + poLink->StatusEntry();
+        }
+    }
+    if (nLinks > 0)
+        sHosts += " ";
     const SDeviceFamily* const psFamily = FindFamily(m_sConfig.m_nDeviceType);
     const char* const sWhat = IsCan() ? (m_sConfig.m_sInterface.empty() ? "loop-back" : m_sConfig.m_sInterface.c_str())
                                       : (psFamily != nullptr ? psFamily->m_sTitle : "?");
@@ -496,8 +532,9 @@
                       static_cast<unsigned long long>(m_nIndicationFailures.load()),
                       static_cast<unsigned long long>(m_oCan.GetWriteErrors()));
     }
-    // Joined as a std::string, so the model's summary is not bound by the buffer's size.
-    return std::string(acText) + "| " + m_poModel->Summary();
+    // Joined as a std::string, so neither the hosts nor the model's summary are bound by the
+    // buffer's size.
+    return std::string(acText) + sHosts + "| " + m_poModel->Summary();
 }
 
 }  // namespace kedsim
